The codec tests repeat themselves, and the copies have drifted apart. The decoded radio settings are checked in three places, but only one covers all eight fields: the TX check looks at frequency and power, and the RX_START round trip at sync word and flags. The malformed-datagram test spells out a copy, an assignment and a push for each single-byte corruption, which buries what differs between the cases. Please state the expected RX_START and radio values once, have these three tests check them in full, and make the corrupted cases readable at a glance. No existing check may be lost.

Three tests decode a message that carries the same radio settings: 869617999 Hz, 62500 Hz, spreading factor 8, coding rate 5, sync word 0x12, -9 dBm, preamble 16, and the CRC and inverted IQ flags. Each test writes its own list of expectations for them, and the lists do not agree. The hand-written RX_START datagram is checked field by field. The TX decode checks only `freq_hz` and `power_dbm`, and the RX_START round trip checks only `sync_word` and `flags`.

Those shorter lists are a weakness as well as a repetition. Suppose `decodeTx` stored the spreading factor in `cr` and the coding rate in `sf`. The decoded frame would then hold `sf` 5 and `cr` 8. The present expectations after `decodeTx` look at frequency, power and payload length, so all three would still pass. The byte comparison just before them covers only what the encoder wrote, not what the decoder made of it.

With the expected settings in one function, `expectSampleRadio`, the same swapped decoder fails at once, because the function expects 8 in `radio.sf` and finds 5. The TX test gains six checks this way, for bandwidth, spreading factor, coding rate, sync word, preamble and flags. The two checks it already has are part of the shared list, and the separate check that `back.len` is 3 stays where it is.

I write the expected values as literals in that function instead of comparing with `sampleFrame().radio`. A comparison with the sample would be shorter, but the RX_START datagram in the field-by-field test is written out as bytes, and its expectations should be readable against those bytes. Literals also mean that someone who alters the sample frame gets a failure, where a comparison would follow the alteration silently in the round trips.

RX_START needs a second function on top of that one. Both tests that decode it expect frame 77, sender 3, RSSI -853, SNR -75 and length 40. `expectSampleRxStart` holds these expectations and calls `expectSampleRadio` for the settings. The round trip therefore goes from two radio fields to all eight, and the field-by-field test keeps exactly the fields it checks today.

The airtime is the one value on which the two RX_START tests differ: the round trip uses 1234 and the byte-by-byte datagram uses 238592. It is tempting to settle on one number and drop the difference, but that would weaken the tests. 1234 is 0x04D2, so its lowest byte is not zero, while 238592 is 0x0003A400, whose lowest byte is zero and whose third byte is not.

The two numbers catch different mistakes. A round trip that loses the lowest byte turns 1234 into 1024, yet leaves 238592 unchanged. One that loses the third byte turns 238592 into 41984, yet leaves 1234 unchanged. So `expectSampleRxStart` takes the expected airtime as a parameter, and each test passes its own number. That costs one argument and keeps both checks as strong as they are now.

The input side of the round trip moves into `sampleRxStart`, with the same field values as today, including the airtime of 1234. The remark that RSSI and SNR are in tenths goes with it, since that is where -853 is assigned. The round trip still expects an encoded length of 42, and the explanation beside that check still holds, because the sample's `len` is 40.

The malformed-datagram test can use the same sample. At present it encodes an `RxStart` in which only `len` is set, to 10, so every radio setting is zero. The header says that decoders refuse values out of range. If `decodeRxStart` ever began to reject a spreading factor of 0, each corrupted RX_START would be refused for that reason, and the test would no longer say anything about magic, version or type. The sample is a message that the round trip requires the decoder to accept, so the corruption is the only thing wrong with it.

The larger awkwardness in that test is how the cases are built. Four of them sit in the initializer of `cases`. The other four are each a named copy of a datagram, an assignment to one byte and a `push_back`. What matters about such a case is its offset and its new value, and both are lost among the repeated `start, start + start_len` ranges. A small function, `withByte`, takes the datagram by value, replaces one byte and returns the copy, so all eight cases fit in one list.

For this to read well, `start` and `end` become `Bytes` holding exactly the encoded message, where today they are arrays of `MAX_DATAGRAM` bytes with a separate length. One scratch buffer serves both encoders, because each vector copies its bytes before the next encode overwrites them. The arguments of the vector's constructor are evaluated before it copies anything, so passing `buf + encodeRxStart(...)` as the end of the range is safe.

The corrupted bytes themselves do not move. For the outcome case, the present code copies the RX_END message and sets `outcome[14]` to 2. Afterwards `withByte(end, 14, 2)` yields the same message at the same full length, with the same byte altered, and the RX_END itself is still built with `len` 10. The comment that offset 14 lies behind the 10-byte header and the 4-byte frame id remains next to that case. The cuts also keep their sizes: nine bytes for the header, and one byte less than the whole message for the other two.

Moving expectations into functions has one cost: a failure reports a line inside the function and not in the test. I considered a `SCOPED_TRACE` at each call, as the loop over the malformed cases does. Here it is not needed, because each test makes only one such call and GoogleTest prints the name of the failing test. The functions use `EXPECT_EQ` throughout, so one wrong field does not hide the others.

I leave the RX_END expectations alone. The round trip encodes payload bytes 1 and 2 there, so it probably has less in common with any other RX_END check, and a shared function would need more parameters than it saves lines. The header bytes of the hand-written datagram also stay spelled out, since a test of the layout is easier to trust when the whole message can be read in one place. What the tests should pin down is that every radio setting survives decoding in TX and RX_START alike, and that each single-byte corruption is still refused by all four decoders.

@@ -23,6 +23,46 @@
   f.len = 3;
   f.payload[0] = 0xDE, f.payload[1] = 0xAD, f.payload[2] = 0x01;
   return f;
+}
+
+// One valid RX_START with the radio settings of the sample frame.
+RxStart sampleRxStart() {
+  RxStart s;
+  // RSSI and SNR are in tenths, so -853 stands for -85.3 dBm.
+  s.frame_id = 77, s.sender = 3, s.radio = sampleFrame().radio, s.airtime_us = 1234, s.rssi_x10 = -853;
+  s.snr_x10 = -75, s.len = 40;
+  return s;
+}
+
+// The expected values are written out, not taken from sampleFrame(), so they can be compared with the
+// bytes of a datagram by eye.
+void expectSampleRadio(const RadioParams& radio) {
+  EXPECT_EQ(radio.freq_hz, 869617999u);
+  EXPECT_EQ(radio.bw_hz, 62500u);
+  EXPECT_EQ(radio.sf, 8);
+  EXPECT_EQ(radio.cr, 5);
+  EXPECT_EQ(radio.sync_word, 0x12);
+  EXPECT_EQ(radio.power_dbm, -9);
+  EXPECT_EQ(radio.preamble, 16);
+  EXPECT_EQ(radio.flags, FRAME_CRC_ON | FRAME_INVERTED_IQ);
+}
+
+// The airtime is the caller's: 1234 has a lowest byte that is not zero, 238592 a third one, and
+// together they show a loss of either.
+void expectSampleRxStart(const RxStart& s, uint32_t airtime_us) {
+  EXPECT_EQ(s.frame_id, 77u);
+  EXPECT_EQ(s.sender, 3u);
+  expectSampleRadio(s.radio);
+  EXPECT_EQ(s.airtime_us, airtime_us);
+  EXPECT_EQ(s.rssi_x10, -853);
+  EXPECT_EQ(s.snr_x10, -75);
+  EXPECT_EQ(s.len, 40);
+}
+
+// A copy of the datagram with one byte replaced and its length kept.
+Bytes withByte(Bytes msg, size_t offset, uint8_t value) {
+  msg[offset] = value;
+  return msg;
 }
 
 TEST(EtherCodec, StationMessagesHaveTheProtocolLayout) {
@@ -50,31 +90,19 @@
                          3,    0xDE, 0xAD, 0x01}));
   AirFrame back;
   ASSERT_TRUE(decodeTx(buf, n, back));
-  EXPECT_EQ(back.radio.freq_hz, 869617999u);
-  EXPECT_EQ(back.radio.power_dbm, -9);
+  expectSampleRadio(back.radio);
   EXPECT_EQ(back.len, 3);
 }
 
 TEST(EtherCodec, ServerMessagesRoundTrip) {
   uint8_t buf[MAX_DATAGRAM];
-  RxStart s;
-  // RSSI and SNR are in tenths, so -853 stands for -85.3 dBm.
-  s.frame_id = 77, s.sender = 3, s.radio = sampleFrame().radio, s.airtime_us = 1234, s.rssi_x10 = -853;
-  s.snr_x10 = -75, s.len = 40;
-  size_t n = encodeRxStart(buf, 9, s);
+  size_t n = encodeRxStart(buf, 9, sampleRxStart());
   // RX_START gives the payload's length but carries none of its bytes: with len 40 the datagram is
   // still 42 bytes, 10 of header and 32 of fields.
   ASSERT_EQ(n, 42u);
   RxStart s2;
   ASSERT_TRUE(decodeRxStart(buf, n, s2));
-  EXPECT_EQ(s2.frame_id, 77u);
-  EXPECT_EQ(s2.sender, 3u);
-  EXPECT_EQ(s2.radio.sync_word, 0x12);
-  EXPECT_EQ(s2.radio.flags, FRAME_CRC_ON | FRAME_INVERTED_IQ);
-  EXPECT_EQ(s2.airtime_us, 1234u);
-  EXPECT_EQ(s2.rssi_x10, -853);
-  EXPECT_EQ(s2.snr_x10, -75);
-  EXPECT_EQ(s2.len, 40);
+  expectSampleRxStart(s2, 1234);
 
   RxEnd e;
   e.frame_id = 77, e.outcome = OUTCOME_CORRUPTED, e.rssi_x10 = -853, e.snr_x10 = 12, e.len = 2;
@@ -120,22 +148,9 @@
                     0xAB, 0xFC, 0xB5, 0xFF, 40};                          // -85.3 dBm, -7.5 dB, 40 bytes
   RxStart s;
   ASSERT_TRUE(decodeRxStart(start.data(), start.size(), s));
-  EXPECT_EQ(s.frame_id, 77u);
-  EXPECT_EQ(s.sender, 3u);
-  EXPECT_EQ(s.radio.freq_hz, 869617999u);
-  EXPECT_EQ(s.radio.bw_hz, 62500u);
-  EXPECT_EQ(s.radio.sf, 8);
-  EXPECT_EQ(s.radio.cr, 5);
-  EXPECT_EQ(s.radio.sync_word, 0x12);
-  EXPECT_EQ(s.radio.power_dbm, -9);
-  EXPECT_EQ(s.radio.preamble, 16);
-  EXPECT_EQ(s.radio.flags, FRAME_CRC_ON | FRAME_INVERTED_IQ);
-  EXPECT_EQ(s.airtime_us, 238592u);
   // Bytes AB FC read as 0xFCAB, which is 64683 unsigned and -853 as a signed 16-bit value; a
   // decoder that lost the sign would fail here.
-  EXPECT_EQ(s.rssi_x10, -853);
-  EXPECT_EQ(s.snr_x10, -75);
-  EXPECT_EQ(s.len, 40);
+  expectSampleRxStart(s, 238592);
 
   const Bytes end{'A',  'E',  'T',  'H',  1, 6, 0x09, 0, 0, 0, // RX_END to node 9
                   0x4D, 0,    0,    0,                         // frame 77
@@ -152,13 +167,11 @@
 }
 
 TEST(EtherCodec, MalformedDatagramsAreRefused) {
-  uint8_t start[MAX_DATAGRAM], end[MAX_DATAGRAM];
-  RxStart s;
-  s.len = 10;
-  const size_t start_len = encodeRxStart(start, 1, s);
+  uint8_t buf[MAX_DATAGRAM];
+  const Bytes start(buf, buf + encodeRxStart(buf, 1, sampleRxStart()));
   RxEnd e;
   e.len = 10;
-  const size_t end_len = encodeRxEnd(end, 1, e);
+  const Bytes end(buf, buf + encodeRxEnd(buf, 1, e));
 
   struct Case {
     const char* name;
@@ -167,27 +180,19 @@
   // Each cut hits a different length check. Nine bytes are one less than a header, the short
   // RX_START lacks its length byte, and the cut RX_END announces 10 payload bytes while only 9
   // follow.
-  std::vector<Case> cases = {
+  const std::vector<Case> cases = {
       {"empty", {}},
-      {"header cut", Bytes(start, start + 9)},
-      {"RX_START one byte short", Bytes(start, start + start_len - 1)},
-      {"RX_END payload cut", Bytes(end, end + end_len - 1)},
+      {"header cut", Bytes(start.begin(), start.begin() + 9)},
+      {"RX_START one byte short", Bytes(start.begin(), start.end() - 1)},
+      {"RX_END payload cut", Bytes(end.begin(), end.end() - 1)},
+      // This case and the next three change a single byte of a valid datagram at its full length, so
+      // a length check alone cannot refuse them.
+      {"other magic", withByte(start, 0, 'B')},
+      {"version 2", withByte(start, 4, 2)},
+      {"type 10", withByte(start, 5, 10)},
+      // Offset 14 is the outcome, behind the 10-byte header and the 4-byte frame id.
+      {"RX_END outcome 2", withByte(end, 14, 2)},
   };
-  // This case and the next three change a single byte of a valid datagram at its full length, so a
-  // length check alone cannot refuse them.
-  Bytes bad_magic(start, start + start_len);
-  bad_magic[0] = 'B';
-  cases.push_back({"other magic", bad_magic});
-  Bytes version(start, start + start_len);
-  version[4] = 2;
-  cases.push_back({"version 2", version});
-  Bytes type(start, start + start_len);
-  type[5] = 10;
-  cases.push_back({"type 10", type});
-  Bytes outcome(end, end + end_len);
-  // Offset 14 is the outcome, behind the 10-byte header and the 4-byte frame id.
-  outcome[14] = 2;
-  cases.push_back({"RX_END outcome 2", outcome});
 
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
